The view transform oracle test keeps its coordinates as loose numbers. The expected pixels sit in one flat list of doubles, so the comparison has to work out a doubled index, with a cast, four times per vertex, and the look-at point is three separate integers until the camera is set. A slip in that arithmetic would compare the wrong coordinates and be hard to spot. The test should handle points as points, so the comparison reads plainly. The tolerance, the cases and the failure text stay as they are, and the file should include the standard headers it uses.

The test reads a camera and its vertices from the script's output, lets the renderer transform them, and compares each projected vertex with the pixel the script expects. That comparison is the point of the test, and it is also the hardest part to read. The expected pixels go into `want`, a `std::vector<double>` that receives `px` and then `py` for every vertex, so the structure of a pixel exists only in the order of two `push_back` calls.

The cost shows up where `want` is read. The expected x of vertex `k` is `want[static_cast<size_t>(2 * k)]` and the expected y is `want[static_cast<size_t>(2 * k + 1)]`. Both expressions appear once in the error calculation and again in the failure message. If the two places ever disagree, the test measures one pair of numbers and reports another, which is a poor property for a check that is meant to be the reference.

The look-at point has a milder form of the same problem. It is read into `lx`, `ly` and `lz`, and these are only put together as a braced list in the call to `f.View`. `View` takes a `LookAtPoint`, whose members are three `int32_t` values that start at zero, so I can read straight into one of those. The values passed on are the same.

For the pixels I want a small local struct with two doubles, a stream operator that prints it as a bracketed pair, and a function that gives the larger of the x and y differences. `ProjVertex` is a tempting existing type to reuse, but its members are `float`. Storing the script's doubles in it would round the expected values before the comparison, and it also carries a z that the script does not supply. `std::pair<double, double>` would keep the precision, but `first` and `second` say less than `x` and `y`, and it has no stream output.

Take a case in which vertex 1 should land at (100.5, 40.25) and the renderer gives (100.5, 40.27). Today the test reads `want[2]` and `want[3]`, finds an error of about 0.02, and fails the 0.01 limit with a message ending in "vertex 1: (100.5, 40.27) for (100.5, 40.25)". With the new code it reads `want[1]`, gets the same error from `PixelError`, and prints the same text, because the operator writes the brackets and the comma exactly as the message does now. If the renderer gives (100.5, 40.25) instead, the error is 0 and the check passes both ways.

The renderer's result is a pair of floats, and I copy it into the new struct before comparing. This does not change the arithmetic: subtracting a double from a float already converts the float to double, and that conversion is exact. The printed digits are also the same, since the stream's default precision applies to both types. I keep the arguments of `std::max` in the order x then y, so even a NaN coordinate is treated as it is today.

The comparison loop can then run over `want.size()` with a `size_t` index, which removes the remaining casts there. The reading loop adds one expected pixel per pass, so `want` holds exactly `count` entries, and a count of zero or less gives no passes in either form. I keep `push_back` instead of sizing the vector from `count` up front, because a damaged negative count would turn into a huge size. A read that fails partway still leaves zeros, since both the new struct and `LookAtPoint` initialise their members to zero.

The includes need attention as well. The file uses `std::max` and `std::vector` but includes neither `<algorithm>` nor `<vector>`. The second arrives through `render_fixture.h`, and the first probably arrives through some other header. The new function depends on `std::max` and the new operator on `std::ostream`, so I include `<algorithm>`, `<ostream>` and `<vector>` directly.

No new test case is needed, because this file is itself the test and its coverage does not change. What has to hold is that every vertex is still compared on both axes against the strict 0.01 limit, and that the worst error is still recorded from the same `error` value. The code that updates `worstError` and `worst` stays untouched below the check.

@@ -3,17 +3,34 @@
 // where each lands; the rotation, prescale, guard band and projection must put it there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "render_fixture.h"
 #include "support/temp_dir.h"
 #include "threed/render/renderer.h"
 
 namespace {
+
+// A place in the picture, in pixels.
+struct PixelPoint {
+    double x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelPoint& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// The larger of the differences in x and in y.
+double PixelError(const PixelPoint& a, const PixelPoint& b) {
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
 
 TEST(ViewTransformOracle, RandomCamerasPutEveryVertexWhereTheScriptSays) {
     testing_support::TempDir dir;
@@ -27,23 +44,23 @@
     int degrees = 0;
     while (in >> degrees) {
         double angleX = 0, scale = 0;
-        int32_t distance = 0, lx = 0, ly = 0, lz = 0, focal = 0, width = 0, height = 0, cx = 0, cy = 0;
+        int32_t distance = 0, focal = 0, width = 0, height = 0, cx = 0, cy = 0;
+        threed::render::LookAtPoint lookAt;
         int perspective = 0, count = 0;
-        in >> angleX >> distance >> lx >> ly >> lz >> focal >> width >> height >> cx >> cy >> perspective >>
-            scale >> count;
+        in >> angleX >> distance >> lookAt.x >> lookAt.y >> lookAt.z >> focal >> width >> height >> cx >>
+            cy >> perspective >> scale >> count;
         render_testing::RenderFixture f;
-        std::vector<double> want;
+        std::vector<PixelPoint> want;
         for (int k = 0; k < count; ++k) {
             int32_t x = 0, y = 0, z = 0;
-            double px = 0, py = 0;
-            in >> x >> y >> z >> px >> py;
+            PixelPoint pixel;
+            in >> x >> y >> z >> pixel.x >> pixel.y;
             // Each its own vertex, even where two fall on one point.
             f.scene.Vertices[static_cast<size_t>(f.scene.VertexCount++)] = {x, y, z};
-            want.push_back(px);
-            want.push_back(py);
+            want.push_back(pixel);
         }
         threed::render::Renderer& r = f.renderer;
-        f.View(static_cast<int16_t>(width), static_cast<int16_t>(height), {lx, ly, lz}, distance);
+        f.View(static_cast<int16_t>(width), static_cast<int16_t>(height), lookAt, distance);
         r.Viewport.FocalWidth = static_cast<int16_t>(focal);
         r.Viewport.ViewCentreX = static_cast<int16_t>(cx);
         r.Viewport.ViewCentreY = static_cast<int16_t>(cy);
@@ -52,14 +69,12 @@
         r.Camera.PersProjection = perspective != 0 ? -1 : 0;
         ASSERT_TRUE(r.SetParallelScale(scale).ok());
         r.ViewTransform();
-        for (int k = 0; k < count; ++k) {
-            const threed::render::ProjVertex& v = r.Projection.ProjVertices[static_cast<size_t>(k)];
+        for (size_t k = 0; k < want.size(); ++k) {
+            const threed::render::ProjVertex& v = r.Projection.ProjVertices[k];
+            const PixelPoint got{v.x, v.y};
             // Singles carry about seven digits of the prescaled view coordinates.
-            const double error = std::max(std::fabs(v.x - want[static_cast<size_t>(2 * k)]),
-                                          std::fabs(v.y - want[static_cast<size_t>(2 * k + 1)]));
-            EXPECT_LT(error, 0.01) << "case " << cases << " vertex " << k << ": (" << v.x << ", " << v.y
-                                   << ") for (" << want[static_cast<size_t>(2 * k)] << ", "
-                                   << want[static_cast<size_t>(2 * k + 1)] << ")";
+            const double error = PixelError(got, want[k]);
+            EXPECT_LT(error, 0.01) << "case " << cases << " vertex " << k << ": " << got << " for " << want[k];
             if (error > worstError) {
                 worstError = error;
                 worst = cases;
